The event list tests leave several limits of the arguments unchecked. They say nothing about a list of capacity 0, the items above a lowered count, or a double-byte character that ends exactly with the text field. Time searches near zero and near the largest time, text lookup by time when times repeat, typed searches with reversed bounds or unsorted items, and the stored path after a refused one are also open. Please cover these cases, along with the smallest and largest accepted count and out-of-range info arguments, so that a mistake at such a limit fails a test.

The tests check ordinary use well, but they stop short of several limits where an implementation most easily goes wrong by one. The creation checks are a good example: 81921 and -1 both have to answer nullptr, yet nothing is said about 0. Zero sits right beside the refused -1, and a guard written as "not positive" instead of "negative" would pass the capacity checks around that line. I want each such limit stated with an exact expected value.

The library's header settles what to expect. It refuses a capacity only below 0 or above 81920, says that records above a lowered count are cleared, and gives the time range as max(0, time - tol) to time + tol. I take the expectations from those contracts and change nothing in the library. Where the header is silent, for instance on a null text given to an add, I write no check, because I would only be guessing.

For capacity 0 the important point is that the list is alive. Many calls answer -1 both for a dead handle and for a list without items, so a series of -1 checks alone would prove little. I therefore assert that the handle is not null, that setting the count to 0 answers 1, and that clearing answers 0. Between those, an add, an insert, a delete at index 0 and both searches must all answer -1, since the list is full and has no valid index.

The lowered count deserves its own test. The delete test ends by comparing the remaining times with 10 and 30, which shows that items move down, but says nothing about a count that is lowered directly. With three items at 10, 20 and 30, setting the count to 1 and then to 3 must give 10, 0, 0. If the records were merely hidden, the times would come back as 10, 20, 30, and a caller would see items that it had dropped.

Times alone are not enough there, because a partial clear could zero the time and leave the text. So I fill code, value and both auxiliary arguments with non-zero values, and then read field codes 1 to 8 and the text of the two returned records. The first item must keep its text. Before lowering anything, the test also tries the counts -1 and 5 on a capacity of 4, and compares the times after each refusal, so a call that clears first and refuses afterwards is caught.

For texts, the present check uses 126 single bytes followed by a double-byte character, and expects 126. That shows that half a character is never stored. It does not show that a character which does fit is kept: 125 single bytes followed by the same character make exactly 127 bytes. A cut that drops any double-byte character near the end would answer 125 there and still satisfy the present 126 check. The new table expects 127.

The same table has plain texts of 127 and 128 bytes, and two that consist mostly of double-byte characters. Sixty-four such characters are 128 bytes, and only 63 fit, which leaves 126. With one single byte in front, the same 63 characters end at 127. The two rows differ by one byte of alignment, so a cut that looks only at the last byte, without following the characters from the start, has a harder time passing both.

Each text goes in twice, once by setting it on an existing item and once by adding a new item. The header promises the same cut for both calls, but they may well not share code, so I would rather check both than assume it. A list of capacity 1 per row is enough for the add, and the existing item at index 0 stays available for the refusal checks that follow.

The time search has a rule that is easy to overlook: the range starts at 0 even when time minus tolerance is negative. I use a list with times -5, 0 and 2147483647. A search for -5 with tolerance 0 must answer -1, although an item has exactly that time, because the range runs from 0 to -5 and is empty. With tolerance 5 it runs from 0 to 0 and must answer index 1. An implementation without the lower limit would answer 0 in both cases.

At the other end, 2147483647 with tolerance 0 has to find index 2, and 2147483646 needs a tolerance of 1 to reach it. These rows show that the largest time is an ordinary member of the range. I keep them in a separate test, since an item with a negative time in an existing list would shift its indexes and blur what those rows explain.

The text lookup by time is a different search, because it wants an exact match and takes the first item with that time. I append "late" at 20, then "first" and "second one" at 10, so the first match in list order is not at index 0. Time 10 must answer 5 and "first", while 9, 11, 21 and -10 answer -1. Once the item at index 1 is deleted, the same lookup must answer 10 and "second one". I do not check the buffer after a miss, since its contents are not promised.

For the typed search, the present rows cover starts of -1 and 5, but not a range of one point or reversed bounds. Type 3 with 50 to 50 should answer index 2, and with 50 to 49 it should answer -1, because the item at 50 is already beyond the upper bound. A start at index 4, the last item, must still work. I also add a small list holding 90 and then 10. From index 0 the range 0 to 20 answers -1, since 90 ends the scan, while from index 1 it answers 1. When the item at 90 becomes type 1, it no longer ends the scan, and the answer from index 0 is 1 as well.

In the info table, 10 is the count that exactly fills the capacity and 0 is the lowest one, so both must be accepted. I place them at the end of the rows, where they cannot disturb the refused counts that depend on an earlier value. The item -1 and the start time index 65535 are refused and read 0. Index 65535 would turn into -1 in a signed 16-bit comparison, which makes it a better probe than another small number.

The path check has one remaining hole. A path of 260 characters is refused, but the next call stores one of 259, which would cover up any damage done by the refusal. I read the path back between those two calls, after a null path has been refused as well, and expect the 14 characters stored earlier in the test. I considered gathering all of this into one large test for limits, but a failure is easier to understand beside the ordinary cases of the same call, so the checks stay with their subjects.

@@ -48,6 +48,26 @@
   EXPECT_EQ(MARKLEDGERDeleteInfo(big), nullptr);
   EXPECT_EQ(MARKLEDGERCreateInfo(81921), nullptr);
   EXPECT_EQ(MARKLEDGERCreateInfo(-1), nullptr);
+}
+
+// Zero is not negative, so it gives a real list, only one that is full from the start and has no
+// valid index.
+TEST(MarkLedger, CapacityZeroGivesAListThatTakesNoItem) {
+  ListGuard h(0);
+  ASSERT_NE(h.h, nullptr);
+  EXPECT_EQ(MARKLEDGERGetInfo(h, MLINFO_CAPACITY, 0), 0);
+  EXPECT_EQ(Add(h, 3, 5), -1);
+  EXPECT_EQ(MARKLEDGERInsEventItem(h, 3, 0, 0, 0, 0, 5, ""), -1);
+  // Zero is the one count that fits. The 1 answered for it also tells this list from a dead one.
+  EXPECT_EQ(MARKLEDGERSetInfo(h, MLINFO_COUNT, 0, 0), 1);
+  EXPECT_EQ(MARKLEDGERSetInfo(h, MLINFO_COUNT, 0, 1), 0);
+  EXPECT_EQ(MARKLEDGERGetEventLogCount(h), 0);
+  char text[128];
+  EXPECT_EQ(MARKLEDGERGetEventItemText(h, 0, MLITEM_TEXT, text), -1);
+  EXPECT_EQ(MARKLEDGERDeleteEventItem(h, 0), -1);
+  EXPECT_EQ(MARKLEDGERFindEventItem(h, 5, 10), -1);
+  EXPECT_EQ(MARKLEDGERFindEventItemEx(h, 3, 0, 0, 10), -1);
+  EXPECT_EQ(MARKLEDGERClearEventItem(h), 0);
 }
 
 TEST(MarkLedger, DeadAndNullHandlesAnswerTheFailureResult) {
@@ -207,6 +227,31 @@
   EXPECT_EQ(Times(h), (std::vector<int32_t>{10, 30}));
 }
 
+// Lowering the count drops the items above it for good: raising it again shows empty records, not
+// the old items.
+TEST(MarkLedger, LoweredCountClearsTheRecordsAboveIt) {
+  ListGuard h(4);
+  for (int32_t t : {10, 20, 30}) MARKLEDGERAddEventItem(h, 3, 7, -1, 11, 22, t, "label");
+  // A refused count must leave every item in place.
+  for (int32_t bad : {-1, 5}) {
+    EXPECT_EQ(MARKLEDGERSetInfo(h, MLINFO_COUNT, 0, bad), 0) << bad;
+    EXPECT_EQ(Times(h), (std::vector<int32_t>{10, 20, 30})) << bad;
+  }
+  ASSERT_EQ(MARKLEDGERSetInfo(h, MLINFO_COUNT, 0, 1), 1);
+  EXPECT_EQ(Times(h), (std::vector<int32_t>{10}));
+  ASSERT_EQ(MARKLEDGERSetInfo(h, MLINFO_COUNT, 0, 3), 1);
+  EXPECT_EQ(Times(h), (std::vector<int32_t>{10, 0, 0}));
+  char text[128];
+  for (int32_t i : {1, 2}) {
+    for (int16_t field = MLITEM_TYPE; field <= MLITEM_AUX2; ++field)
+      EXPECT_EQ(MARKLEDGERGetEventItem(h, i, field), 0) << i << "/" << field;
+    EXPECT_EQ(MARKLEDGERGetEventItemText(h, i, MLITEM_TEXT, text), 0) << i;
+  }
+  // The item below the lowered count is untouched.
+  EXPECT_EQ(MARKLEDGERGetEventItemText(h, 0, MLITEM_TEXT, text), 5);
+  EXPECT_STREQ(text, "label");
+}
+
 TEST(MarkLedger, TextsAreCutToTheFieldAtAWholeCharacter) {
   ListGuard h(4);
   std::string longText(200, 'a');
@@ -222,6 +267,33 @@
   // be read as one escape.
   EXPECT_EQ(MARKLEDGERSetEventItemText(h, 0, MLITEM_TEXT, dbcs.c_str()), 0);
   EXPECT_EQ(MARKLEDGERGetEventItemText(h, 0, MLITEM_TEXT, text), 126);
+  // Texts that end at the edge of the field or just past it; kept is the number of bytes stored.
+  struct Case {
+    std::string text;
+    int32_t kept;
+  };
+  const std::string wide = "\x82\xA0";
+  std::string pairs;
+  for (int i = 0; i < 64; ++i) pairs += wide;
+  const Case cases[] = {
+      {std::string(127, 'd'), 127},              // fits exactly, nothing is cut
+      {std::string(128, 'd'), 127},
+      {std::string(125, 'd') + wide, 127},       // the double-byte character is the last to fit
+      {std::string(125, 'd') + wide + "e", 127},
+      {pairs, 126},                              // 63 of the 64 characters
+      {"d" + pairs, 127},                        // one byte and 63 characters
+  };
+  for (const Case& c : cases) {
+    const std::string kept = c.text.substr(0, size_t(c.kept));
+    EXPECT_EQ(MARKLEDGERSetEventItemText(h, 0, MLITEM_TEXT, c.text.c_str()), 0);
+    EXPECT_EQ(MARKLEDGERGetEventItemText(h, 0, MLITEM_TEXT, text), c.kept);
+    EXPECT_EQ(std::string(text), kept);
+    // An add cuts its text the same way.
+    ListGuard g(1);
+    ASSERT_EQ(Add(g, 3, 1, c.text.c_str()), 1);
+    EXPECT_EQ(MARKLEDGERGetEventItemText(g, 0, MLITEM_TEXT, text), c.kept);
+    EXPECT_EQ(std::string(text), kept);
+  }
   // The text calls take only MLITEM_TEXT; numeric fields and a null pointer are refused with -1.
   EXPECT_EQ(MARKLEDGERSetEventItemText(h, 0, MLITEM_AUX1, "x"), -1);
   EXPECT_EQ(MARKLEDGERSetEventItemText(h, 0, MLITEM_TEXT, nullptr), -1);
@@ -280,6 +352,46 @@
   EXPECT_EQ(MARKLEDGERFindEventItem(empty, 0, 100), -1);
 }
 
+// The range never begins below 0, so an item with a negative time is not found, not even by its own
+// time. The largest time is found like any other.
+TEST(MarkLedger, FindRangeStartsAtZeroAndReachesTheLargestTime) {
+  ListGuard h(4);
+  for (int32_t t : {-5, 0, 2147483647}) Add(h, 3, t);
+  struct Case {
+    int32_t time, tolerance, found;
+  };
+  const Case cases[] = {
+      {-5, 0, -1},  // 0..-5 is empty
+      {-5, 4, -1},  // 0..-1 is empty too
+      {-5, 5, 1},   // 0..0
+      {0, 0, 1},
+      {0, 10, 1},   // passes over the item at -5, which comes first in the list
+      {2147483647, 0, 2},
+      {2147483646, 0, -1},
+      {2147483646, 1, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MARKLEDGERFindEventItem(h, c.time, c.tolerance), c.found) << c.time << "+-" << c.tolerance;
+}
+
+TEST(MarkLedger, TextByTimeTakesTheFirstItemAtExactlyThatTime) {
+  ListGuard h(4);
+  Add(h, 3, 20, "late");
+  Add(h, 3, 10, "first");
+  Add(h, 3, 10, "second one");
+  char text[128];
+  EXPECT_EQ(MARKLEDGERGetEventItemTextEx(h, 0, 10, text), 5);
+  EXPECT_STREQ(text, "first");
+  EXPECT_EQ(MARKLEDGERGetEventItemTextEx(h, 99, 20, text), 4) << "the second argument is ignored";
+  EXPECT_STREQ(text, "late");
+  // There is no tolerance: the neighbouring times find nothing.
+  for (int32_t miss : {9, 11, 21, -10}) EXPECT_EQ(MARKLEDGERGetEventItemTextEx(h, 0, miss, text), -1) << miss;
+  // Without the first of the equal times the next one answers.
+  ASSERT_EQ(MARKLEDGERDeleteEventItem(h, 1), 2);
+  EXPECT_EQ(MARKLEDGERGetEventItemTextEx(h, 0, 10, text), 10);
+  EXPECT_STREQ(text, "second one");
+}
+
 TEST(MarkLedger, FindByTypeStopsAtTheFirstItemOfTheTypeBeyondTheRange) {
   ListGuard h(16);
   // Type 3 at 10, 50, 90; type 1 between them.
@@ -298,10 +410,20 @@
       {3, 0, 20, 60, 2},  {3, 0, 0, 100, 0},  {3, 1, 0, 100, 2},  {3, 3, 60, 100, 4},
       {1, 0, 25, 35, 1},  {1, 0, 31, 100, 3}, {1, 2, 0, 100, 3},  {7, 0, 0, 100, -1},
       {3, -1, 0, 100, -1}, {3, 5, 0, 100, -1},
+      // A range of one time, bounds in the wrong order, and a start on the last item.
+      {3, 0, 50, 50, 2},  {3, 0, 50, 49, -1}, {3, 0, 60, 40, -1}, {3, 4, 0, 100, 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MARKLEDGERFindEventItemEx(h, c.type, c.from, c.lo, c.hi), c.found)
         << c.type << " from " << c.from << " " << c.lo << "-" << c.hi;
+  // In a list that is not in time order the item at 90 hides the one at 10, unless the scan starts
+  // behind it or it has another type.
+  ListGuard g(4);
+  for (int32_t t : {90, 10}) Add(g, 3, t);
+  EXPECT_EQ(MARKLEDGERFindEventItemEx(g, 3, 0, 0, 20), -1);
+  EXPECT_EQ(MARKLEDGERFindEventItemEx(g, 3, 1, 0, 20), 1);
+  ASSERT_EQ(MARKLEDGERSetEventItem(g, 0, MLITEM_TYPE, 1), 0);
+  EXPECT_EQ(MARKLEDGERFindEventItemEx(g, 3, 0, 0, 20), 1);
 }
 
 TEST(MarkLedger, InfoItemsAsATable) {
@@ -324,7 +446,11 @@
       {MLINFO_START_TIME, 0, 2026, 1, 2026}, {MLINFO_START_TIME, 5, 59, 1, 59}, {MLINFO_START_TIME, 6, 1, 0, 0},
       {MLINFO_SAMPLE_RATE, 0, 500, 1, 500}, {MLINFO_TIME_MODE, 0, 1, 1, 1},    {MLINFO_TEXT_FILTER, 0, 1, 1, 1},
       {MLINFO_SELECTED_ROW, 0, 4, 1, 4},   {MLINFO_ANALYSIS_MODE, 0, 1, 1, 1}, {7, 0, 1, 0, 0},
-      {0, 0, 1, 0, 0},
+      {0, 0, 1, 0, 0},                     {-1, 0, 1, 0, 0},
+      // The largest index would be -1 if it were taken as signed.
+      {MLINFO_START_TIME, 65535, 1, 0, 0},
+      // Both ends of the accepted counts: the whole capacity and none.
+      {MLINFO_COUNT, 0, 10, 1, 10},        {MLINFO_COUNT, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MARKLEDGERSetInfo(h, c.item, c.index, c.value), c.setResult) << c.item << "/" << c.index;
@@ -348,6 +474,10 @@
   // With its terminator a path of 259 characters fills 260 bytes. One character more is refused
   // outright, not cut as item texts are.
   EXPECT_EQ(MARKLEDGERSetTextInfo(h, MLTEXT_PATH, 0, tooLong.c_str()), 0);
+  EXPECT_EQ(MARKLEDGERSetTextInfo(h, MLTEXT_PATH, 0, nullptr), 0);
+  // The refused paths leave the stored one as it was.
+  EXPECT_EQ(MARKLEDGERGetTextInfo(h, MLTEXT_PATH, 0, buf), 14);
+  EXPECT_STREQ(buf, "C:\\DATA\\N1.REF");
   EXPECT_EQ(MARKLEDGERSetTextInfo(h, MLTEXT_PATH, 0, longest.c_str()), 1);
   EXPECT_EQ(MARKLEDGERGetTextInfo(h, MLTEXT_PATH, 0, buf), 259);
 }
